`RunProgram` promises a timeout, but the timeout only applies while the child's output streams are open. A child that closes stdout and stderr and keeps running can hang the test run indefinitely. A run whose child could not be created, or could not be waited for, can also come back with status 0, which a test reads as success.

The timeout should cover the whole run, up to the child's exit. A failed start or wait should report -1. While only one stream is still open, waiting should not burn CPU. Ordinary runs should keep their output and statuses.

`RunProgram` supervises the child in two stages that do not share a time limit. The first stage is the `while (out_open || err_open)` loop, which polls both pipes and compares the clock with `deadline`. The second is a plain `waitpid(pid, &wstatus, 0)`, which has no limit at all. The loop ends as soon as both pipes reach end of file, and from then on `timeout_seconds` has no effect.

End of file on a pipe is not the same event as process exit. It only means that every write end is closed, and a process can close its own descriptors and go on working or get stuck. Take `/bin/sh` with the script `exec >&- 2>&-; exec sleep 600` and a `timeout_seconds` of 1. Today both pipes close almost at once, the loop ends well before the deadline, and the blocking `waitpid` then sits there for ten minutes before it reports status 0. If the program never exits, the test never finishes.

The status logic has a separate weakness. `wstatus` starts at 0 and the return value of `waitpid` is ignored. A zero wait status satisfies `WIFEXITED` and yields exit code 0, so any failed `waitpid` looks like a clean exit. An interrupting signal handler can cause that through `EINTR`, and so can a failed `fork`.

The `fork` case deserves a closer look, because `pid` is -1 there and nothing tests for it. The parent closes its write ends, both pipes report end of file, and the code calls `waitpid(-1, ...)`, which means any child. With no other child the call fails and the result is status 0 for a program that never ran. With another child alive, it could reap that one instead. `StartVelkor` returns a process id that its caller is expected to wait for, so taking that status away would confuse a second test step as well. If the deadline has already passed inside the loop, `kill(pid, SIGKILL)` is also called with -1, which addresses far more than one process.

The third problem is wasted CPU. Both descriptors go into `fds` on every pass, even after one of them has reached end of file. A pipe with no writers keeps reporting `POLLHUP`, so `poll` returns immediately each time. The `out_open` or `err_open` flag prevents the read, but nothing prevents the next pass. A program that closes stderr early and works quietly for five seconds therefore makes the parent spin for those five seconds, and the 200 ms wait never happens.

I want one deadline that both stages obey, so I split supervision into `CollectOutput` and `ReapChild` and hand the same time point to each. A small function, `NextWait`, turns the deadline into the length of the next wait. It returns at most the longest wait its caller asks for, and 0 once the deadline has passed. It rounds up to a whole millisecond, because rounding down would produce 0 while a fraction of a millisecond remained and would end the run slightly early.

In `CollectOutput` a finished stream is passed to `poll` as -1. `poll` ignores negative descriptors and sets their `revents` to 0, so the remaining stream alone decides when the parent wakes. I also read on any non-zero `revents` instead of only `POLLIN` or `POLLHUP`. If `poll` reports an error condition, `read` then meets the error, and `ReadAvailable` closes the stream for anything except `EINTR` and `EAGAIN`. When the wait is 0, the function still polls and reads once before leaving, as the present loop reads before it looks at the clock.

`ReapChild` needs a wait with a time limit, which `waitpid` does not offer. A `SIGCHLD` handler would change signal state for the entire test process, and an alarm would have the same drawback, so I use `WNOHANG` with short pauses. The usual case is a child that closes its pipes by exiting and becomes reapable a moment later, so a fixed long pause would slow every run. The pauses start at 1 ms and double up to 50 ms, which keeps ordinary runs quick and makes a long wait cheap.

Once `NextWait` gives 0, `ReapChild` sends `SIGKILL` and clears the flag, so the next `waitpid` blocks until the kill has taken effect. Because `WNOHANG` is tried before the clock is consulted, a child that has already exited keeps its real status even when the deadline has passed. That matters when a background process inherits the pipes and holds them open: the shell that started it may have exited with 0 long before, and 0 is what the present code reports there too. `EINTR` simply repeats the call, and any other failure returns -1.

The order of clean-up needs care. Today the kill comes before the read ends are closed. If I closed them between `CollectOutput` and `ReapChild`, a child blocked on a full pipe at the deadline could die of `SIGPIPE` and report 141 instead of 137. I therefore reap first and close afterwards, so a child that is still writing when time runs out is ended by `SIGKILL`.

Start-up failures use the value that the result type already provides. `RunResult` initialises `status` to -1, and a failed `pipe` already returns that untouched result, so a failed `fork` should do the same. The current condition also leaks the first pipe when the second cannot be created, which is unhelpful in exactly the situation where descriptors are scarce. `ClosePipe` handles both failures, and the child can use it too, since it closes all four pipe ends after `dup2`. I leave 126 and 127 alone, because they describe a child that did start.

With these changes the `sleep 600` example moves from the first stage to the second within milliseconds, pauses in steps of at most 50 ms, and is killed after about one second with status 137. A failed `fork` returns -1 with empty output and never reaches `waitpid`. A child that prints a line and exits with 3 still gives that line and 3. The only extra cost in that last run is a pause of a millisecond or so if the first `WNOHANG` comes too early.

The visible difference for callers is confined to runs that used to outlive their limit or fail silently. Tests launch `/bin/sh` and `/usr/bin/python3` through `RunProgram` as well as velkor itself, and the default limit in `RunOptions` is 60 seconds. A script that closes both outputs and then works for longer than its limit would now be killed, which is what the option says it does. I doubt that any test depends on the old behaviour, but that is worth checking by running the slower ones. The opening comment also has to say that the timeout spans both stages.

A test should pin down the closed-outputs case with a limit of 1 second, expecting 137 and an elapsed time far below the length of the sleep. A second should close one stream early, write to the other after a delay, and expect the late text and the normal exit code. A third should let a child exceed its limit while it floods stdout, and expect 137, because that guards the order of reaping and closing. The `fork` failure is hard to provoke reliably without a process limit, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with a merged environment. It collects stdout and stderr
- * through two pipes, polled until both reach end of file or the timeout passes. It then reaps the
- * child and turns its wait status into an exit code. The velkor helpers wrap RunProgram with the
+ * through two pipes, polled until both reach end of file, then reaps the child and turns its wait
+ * status into an exit code. One timeout covers both steps, and a child that outlasts it is killed.
+ * If a pipe, fork or waitpid fails, the status is -1. The velkor helpers wrap RunProgram with the
  * build's binary path, optionally under prlimit, while StartVelkor leaves waiting to its caller.
  */
 #include "support/run_binary.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,13 +36,74 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+void ClosePipe(const int ends[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Length of the next wait in milliseconds: longest_ms, or less when the deadline is nearer. It is
+// rounded up, so 0 means that the deadline has passed.
+int NextWait(Clock::time_point deadline, int longest_ms) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, longest_ms));
+}
+
+// Reads both pipes until each reaches end of file or the deadline passes.
+void CollectOutput(int out_fd, int err_fd, Clock::time_point deadline, RunResult* result) {
+  bool out_open = true, err_open = true;
+  while (out_open || err_open) {
+    // poll ignores a negative descriptor, so a stream at end of file no longer wakes it.
+    pollfd fds[2] = {{out_open ? out_fd : -1, POLLIN, 0}, {err_open ? err_fd : -1, POLLIN, 0}};
+    const int wait_ms = NextWait(deadline, 200);
+    if (poll(fds, 2, wait_ms) > 0) {
+      if (fds[0].revents != 0) ReadAvailable(out_fd, &result->out, &out_open);
+      if (fds[1].revents != 0) ReadAvailable(err_fd, &result->err, &err_open);
+    }
+    if (wait_ms == 0) return;
+  }
+}
+
+// Waits for the child until the deadline, then kills it. Returns its exit code, 128+N when signal
+// N ended it, or -1 when waitpid fails.
+int ReapChild(pid_t pid, Clock::time_point deadline) {
+  int wstatus = 0;
+  int flags = WNOHANG;
+  int pause_ms = 1;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &wstatus, flags);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    const int wait_ms = NextWait(deadline, pause_ms);
+    if (wait_ms == 0) {
+      kill(pid, SIGKILL);
+      flags = 0;  // the next waitpid blocks until the kill has taken effect
+      continue;
+    }
+    // Most children exit right after closing their pipes, so the pauses start short.
+    poll(nullptr, 0, wait_ms);
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
+  if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
+  return -1;
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& options) {
   RunResult result;
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  if (pipe(out_pipe) != 0) return result;
+  if (pipe(err_pipe) != 0) {
+    ClosePipe(out_pipe);
+    return result;
+  }
 
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -55,13 +118,16 @@
   for (const auto& [k, v] : env) env_text.push_back(k + "=" + v);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    ClosePipe(out_pipe);
+    ClosePipe(err_pipe);
+    return result;
+  }
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    ClosePipe(out_pipe);
+    ClosePipe(err_pipe);
     // Exit codes 126 and 127 tell a failed chdir or execve apart from the program's own status.
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
     std::vector<char*> argv;
@@ -76,31 +142,12 @@
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
-  bool out_open = true, err_open = true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    // The 200 ms poll lets the deadline be checked even while the child writes nothing.
-    int r = poll(fds, 2, 200);
-    if (r > 0) {
-      if (out_open && (fds[0].revents & (POLLIN | POLLHUP)))
-        ReadAvailable(out_pipe[0], &result.out, &out_open);
-      if (err_open && (fds[1].revents & (POLLIN | POLLHUP)))
-        ReadAvailable(err_pipe[0], &result.err, &err_open);
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
-  }
+  const auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+  CollectOutput(out_pipe[0], err_pipe[0], deadline, &result);
+  // The read ends stay open until the child is reaped, so a late write cannot end it by SIGPIPE.
+  result.status = ReapChild(pid, deadline);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  if (WIFEXITED(wstatus))
-    result.status = WEXITSTATUS(wstatus);
-  else if (WIFSIGNALED(wstatus))
-    result.status = 128 + WTERMSIG(wstatus);
   return result;
 }
 
